The texture tests say too little about how the stack of dictionaries is searched and walked. The walks that hand an int, long, pointer or float to the callback are untested, and the plain walk is never seen to reach the lower dictionary in order. Nothing shows that looking up a name stops at the top dictionary, or that find-or-load under search mode 2 returns a lower dictionary's texture instead of loading the file again. Please cover these behaviours, including a walk that an error stops, so that a regression in them fails a test. Keep the present checks as strong.

The stack of texture dictionaries has two kinds of reader: lookups by name, and walks that call a function for each texture. The present tests touch both, but they mostly check counts and one stopped walk. I want them to state which dictionary answers a lookup, and in what order a walk goes through the stack.

The walk test is the clearest case. It enters "a", pushes a dictionary, enters "b" and "c", and then runs RwForAllTextures with count_and_fail_on_second. That callback sets error 44 on its second call, so g_calls ends at 2, g_seen[0] is b and g_seen[1] is c. The texture a never appears in a check, and the line (void)a exists just to silence the warning about it.

The same three textures give a stronger result when the walk is allowed to finish. With no failing call the recorded list must be b, c, a: the top dictionary in order of entry, then the lower one. The later part of that test destroys textures during a walk, which shows that they are reached but says nothing about their order. I therefore run the walk twice in this test, once stopped at the second call and once to its end.

The program also offers RwForAllTexturesWithInt, RwForAllTexturesWithLong, RwForAllTexturesWithPointer and RwForAllTexturesWithFloat. They promise the same walk with one extra argument for the callback. They probably share their implementation with the plain walk, but a test should not rely on that. A mistake in one of them could drop the value, or lose the rule that a pending error stops the walk.

The present recording does not extend well to four more callbacks. g_seen is a fixed array of eight slots, g_calls has to be reset by hand, and the failure on the second call is built into the callback. I replace this with a std::vector<Texture*> and a g_failing_call number, both set by start_walk. A value of 0 never equals the size of the list after a push, so it means that the walk runs to its end.

Comparing a whole vector also keeps the old checks at full strength. For the stopped walk, equality with {b, c} requires exactly two calls, b first and c second, which is what the three separate expectations say today. A third call would make the list longer and fail the comparison. With the array, a runaway walk over more than eight textures would write past its end, while the vector simply grows.

The shared record function returns nullptr, whereas the present callback returns t. The header states that callbacks' results are ignored, and returning t cannot tell an ignored result from one that is tested for null. With nullptr, a walk that began to treat the result as a signal to stop would record b alone and fail. The callback that destroys textures still returns its argument, so both kinds of result are used.

For the values I choose -70000 for the int and long walks and -0.375f for the float walk. The integer is negative and does not fit in 16 bits, so a truncation or a lost sign shows up. The float is exactly representable in binary, so plain equality is safe, and converting it to an integer on the way would change it. The pointer walk passes the address of g_seen, which is a real object that outlives the call. Each callback compares its value on every call and then goes through record.

The four walks form a table of captureless lambdas, because their signatures differ while the expectations do not. I considered four separate tests, but they would repeat the same setup and let the expectations drift apart. SCOPED_TRACE names the current walk, and that name also appears when a check inside a callback fails. For each walk the table demands a result of 1, the list b, c, a and no pending error. It then starts again with error 5 pending and a failure at the second call, and demands 0, the list b, c and error 44.

DictionaryStack has a similar gap on the lookup side. It enters "low", pushes, enters "high" and then checks counts, and it discards the textures that entered returns. I keep both pointers, so that the test can check that each texture belongs to the dictionary that was on top when it was entered. Both then have index 0, because an index is a position within the texture's own dictionary and not within the stack. The depth after the push is 2, which agrees with the later lines, where two pops succeed and the next one fails at depth 0.

RwFindTextureByName is documented to look in the top dictionary alone, whatever the search mode. While mode 2 is in force, the count of 2 spans both dictionaries, yet asking for "low" must give nullptr and asking for "high" must give that texture. This difference is easy to break by someone who makes the lookup follow the search mode. After the pop, "low" is in the top dictionary again, so the same request must now find it, and "high" must be gone.

The same test refuses mode 3 with error 47, but it does not check that the refusal leaves the mode in force unchanged. I read the mode back and expect 1, the value set before the refused call. Popping the display's dictionary should also take "low" along with it, just as the earlier pop takes "high". The count after that pop is therefore 0, and I check it before the pop that must fail, so the order in which errors are recorded stays as it is.

In the file-loading test, the present lines switch to search mode 1 directly after the push, so a lookup that reaches the lower dictionary in mode 2 is never tried. With "Stone" held below and an empty dictionary on top, RwFindOrLoadTexture("stone") in mode 2 must return t, and the count of the top dictionary must stay 0. The second check matters because a load would enter a texture there. In mode 1 the file is read again and gives a different texture, as the test already expects.

That second load leaves a useful state behind: both dictionaries hold a texture named after the same file. Returning to mode 2, the count must be 2, and the same request must now return again, because the search runs from the top down. After a pop it must return t once more, which also shows that the pop leaves the lower dictionary's texture alone. I do this after the loose texture is destroyed and before the shape path is cleared. I leave walks under search mode 1 out of these cases, since whether the mode limits a walk still has to be checked in the implementation.

@@ -95,9 +95,21 @@
 }
 
 TEST_F(TextureTest, DictionaryStack) {
-    entered("low");
+    Texture* low = entered("low");
+    TextureDictionary* lower = RwGetTopTextureDictionary();
     ASSERT_EQ(RwPushTextureDictionary(), 1);
-    entered("high");
+    EXPECT_EQ(RwGetTextureDictionaryDepth(), 2);
+    Texture* high = entered("high");
+    // Each texture belongs to the dictionary that was on top when it was entered, and its index
+    // counts within that dictionary.
+    EXPECT_NE(RwGetTopTextureDictionary(), lower);
+    EXPECT_EQ(low->dictionary, lower);
+    EXPECT_EQ(high->dictionary, RwGetTopTextureDictionary());
+    EXPECT_EQ(RwGetTextureDictionaryIndex(low), 0);
+    EXPECT_EQ(RwGetTextureDictionaryIndex(high), 0);
+    // A lookup by name looks in the top dictionary only, even under search mode 2.
+    EXPECT_EQ(RwFindTextureByName("low"), nullptr);
+    EXPECT_EQ(RwFindTextureByName("high"), high);
     // Under the default search mode 2, the count spans both dictionaries. Mode 1 counts only the
     // top one.
     EXPECT_EQ(RwCountTextures(), 2);
@@ -106,10 +118,14 @@
     // Modes outside those used here are refused: mode 3 returns 0 and leaves error 47.
     EXPECT_EQ(RwSetTextureSearchMode(3), 0);
     EXPECT_EQ(RwTakeLastError(), 47);
+    EXPECT_EQ(RwGetTextureSearchMode(), 1);
     EXPECT_EQ(RwPopTextureDictionary(), 1);   // takes "high" along
     EXPECT_EQ(RwCountTextures(), 1);
+    EXPECT_EQ(RwFindTextureByName("low"), low);
+    EXPECT_EQ(RwFindTextureByName("high"), nullptr);
     // The display's dictionary and the bottom one remain; the bottom stays.
-    EXPECT_EQ(RwPopTextureDictionary(), 1);
+    EXPECT_EQ(RwPopTextureDictionary(), 1);   // takes "low" along
+    EXPECT_EQ(RwCountTextures(), 0);
     EXPECT_EQ(RwPopTextureDictionary(), 0);
     // Popping at depth 0 fails with error 34 and leaves the depth at 0.
     EXPECT_EQ(RwTakeLastError(), 34);
@@ -199,15 +215,34 @@
     RwDestroyRaster(mask);
 }
 
-// g_seen keeps the order in which RwForAllTextures passes textures. Eight slots cover the three
-// textures any test here enters.
-Texture* g_seen[8];
-int g_calls = 0;
-Texture* count_and_fail_on_second(Texture* t) {
-    g_seen[g_calls++] = t;
-    // Setting an error on the second call is what makes the walk stop there.
-    if (g_calls == 2) RwSetLastError(44);
-    return t;
+// The textures a walk has passed to its callback, in order of the calls.
+std::vector<Texture*> g_seen;
+// The call that leaves error 44 behind, counted from 1; 0 lets the walk run to its end.
+size_t g_failing_call = 0;
+void start_walk(size_t failing_call) {
+    g_seen.clear();
+    g_failing_call = failing_call;
+}
+Texture* record(Texture* t) {
+    g_seen.push_back(t);
+    // Setting an error is what makes the walk stop there.
+    if (g_seen.size() == g_failing_call) RwSetLastError(44);
+    return nullptr;   // a callback's result is ignored
+}
+// The values handed to the walks that take one; each callback checks that its own arrives.
+constexpr int32_t kWalkInt = -70000;   // does not fit in 16 bits
+constexpr float kWalkFloat = -0.375f;
+Texture* record_with_int(Texture* t, int32_t value) {
+    EXPECT_EQ(value, kWalkInt);
+    return record(t);
+}
+Texture* record_with_pointer(Texture* t, void* value) {
+    EXPECT_EQ(value, static_cast<void*>(&g_seen));
+    return record(t);
+}
+Texture* record_with_float(Texture* t, float value) {
+    EXPECT_EQ(value, kWalkFloat);
+    return record(t);
 }
 Texture* destroy_it(Texture* t) {
     RwDestroyTexture(t);
@@ -219,16 +254,18 @@
     ASSERT_EQ(RwPushTextureDictionary(), 1);
     Texture* b = entered("b");
     Texture* c = entered("c");
-    g_calls = 0;
+    start_walk(2);
     RwSetLastError(5);
     // The walk visits the top dictionary before the lower one. It stops after the callback that
     // leaves an error set, returns 0 and keeps that error (44) in place of the 5 set beforehand.
-    EXPECT_EQ(RwForAllTextures(count_and_fail_on_second), 0);
-    EXPECT_EQ(g_calls, 2);
-    EXPECT_EQ(g_seen[0], b);   // top dictionary first, in order of entry
-    EXPECT_EQ(g_seen[1], c);
+    EXPECT_EQ(RwForAllTextures(record), 0);
+    EXPECT_EQ(g_seen, (std::vector<Texture*>{b, c}));   // in order of entry
     EXPECT_EQ(RwTakeLastError(), 44);
-    (void)a;
+    // Without an error it goes on to the lower dictionary.
+    start_walk(0);
+    EXPECT_EQ(RwForAllTextures(record), 1);
+    EXPECT_EQ(g_seen, (std::vector<Texture*>{b, c, a}));
+    EXPECT_EQ(RwTakeLastError(), 0);
 
     RwSetLastError(5);
     // Each texture is destroyed during the walk without upsetting it, because the textures are
@@ -240,6 +277,35 @@
     // A null callback is refused with error 1.
     EXPECT_EQ(RwForAllTextures(nullptr), 0);
     EXPECT_EQ(RwTakeLastError(), 1);
+}
+
+TEST_F(TextureTest, WalksWithAValueMatchThePlainWalk) {
+    Texture* a = entered("a");
+    ASSERT_EQ(RwPushTextureDictionary(), 1);
+    Texture* b = entered("b");
+    Texture* c = entered("c");
+    struct Case {
+        const char* value;
+        int32_t (*walk)();
+    } walks[] = {
+        {"int", [] { return RwForAllTexturesWithInt(record_with_int, kWalkInt); }},
+        {"long", [] { return RwForAllTexturesWithLong(record_with_int, kWalkInt); }},
+        {"pointer", [] { return RwForAllTexturesWithPointer(record_with_pointer, &g_seen); }},
+        {"float", [] { return RwForAllTexturesWithFloat(record_with_float, kWalkFloat); }},
+    };
+    for (const Case& w : walks) {
+        SCOPED_TRACE(w.value);
+        start_walk(0);
+        EXPECT_EQ(w.walk(), 1);
+        EXPECT_EQ(g_seen, (std::vector<Texture*>{b, c, a}));
+        EXPECT_EQ(RwTakeLastError(), 0);
+        // An error from the second call stops these walks too and replaces the earlier one.
+        start_walk(2);
+        RwSetLastError(5);
+        EXPECT_EQ(w.walk(), 0);
+        EXPECT_EQ(g_seen, (std::vector<Texture*>{b, c}));
+        EXPECT_EQ(RwTakeLastError(), 44);
+    }
 }
 
 TEST_F(TextureTest, LoadFlagSettersStayConsistent) {
@@ -291,8 +357,11 @@
     EXPECT_EQ(RwGetTextureFrameCount(t), 2);
     EXPECT_STREQ(RwGetTextureName(t), "Stone");
     EXPECT_EQ(RwFindOrLoadTexture("STONE"), t);
+    ASSERT_EQ(RwPushTextureDictionary(), 1);
+    // Search mode 2 reaches the lower dictionary, so nothing is loaded into the new top one.
+    EXPECT_EQ(RwFindOrLoadTexture("stone"), t);
+    EXPECT_EQ(RwGetTopTextureDictionary()->count, 0);
     // In search mode 1 a lower dictionary's texture is loaded again.
-    ASSERT_EQ(RwPushTextureDictionary(), 1);
     RwSetTextureSearchMode(1);
     // With a new top dictionary and search mode 1, the first "stone" in the lower dictionary is
     // not seen. The file is therefore read again into a second texture.
@@ -307,6 +376,13 @@
     // A texture read straight from a file has no name, so it is not entered in any dictionary.
     EXPECT_EQ(RwGetTextureName(loose), nullptr);
     RwDestroyTexture(loose);
+    // Both dictionaries now hold a "stone". Search mode 2 finds the top one first, and the lower
+    // one again once the top dictionary is popped.
+    RwSetTextureSearchMode(2);
+    EXPECT_EQ(RwCountTextures(), 2);
+    EXPECT_EQ(RwFindOrLoadTexture("stone"), again);
+    ASSERT_EQ(RwPopTextureDictionary(), 1);
+    EXPECT_EQ(RwFindOrLoadTexture("stone"), t);
     // Clearing the shape path keeps the temporary drive out of later tests.
     RwSetShapePath("", 1);
 }
